When a command run by `expect` prints something and then fails, that output is lost. If the failure was expected, people see only the command's name and the failure text. If the expectation is not met, the error gives the command and the difference, but not that the command had printed anything before it failed. That output often shows how far the command got. In text mode, show it above an expected failure. Include it, labelled and shortened if very long, in the error about an unmet expectation. JSON answers to met expectations, and commands that succeed or print nothing, should read as today.

An `Answer` has two parts, the `output` that the command printed and an optional `failure`, and both can be set at once. `printMet` treats them as alternatives. In text mode it picks `name + ": " + answer.failure->text` when there is a failure and `answer.output` otherwise, so anything printed before an expected failure is dropped. The error in `runExpect` has a similar gap, because it is built only from `asLine(command)` and the difference.

This matters because the output is redirected while the command runs, so the answer is the only place where it survives. Someone who types the command without `expect` sees the lines and then the error. With `expect` in front, the lines vanish, although an `output` clause can still be tested against them. A script that checks a failure halfway through some work therefore hides the part that explains it.

For a met expectation I put the output first and the failure below it, which is the order in which they came about. Take a command `list` whose answer has the output `Mast=a`, a line end and `Mast=b`, and whose failure text is `OrvNotExist (-2)`. The present code prints the single line `list: OrvNotExist (-2)`. The new code prints `Mast=a`, `Mast=b` and then `list: OrvNotExist (-2)`, each on its own line. `Answer::output` is documented as lacking the end of its last line, so a single line end between the two parts is right and leaves no blank line.

For an unmet expectation the output goes into the error text itself and not to `session.out()`. An expectation that fails throws `AnswerError`, and printing an answer beside it would make it look half met. It would also break nesting, since an outer `expect` would then receive the inner output apart from the error that it belongs to. Suppose the command is `list Mast`, the answer is the same as before, and the difference is `expected ok` and `got OrvNotExist`, each with its line end. Today the error has three lines: the command, the expected line and the got line. Afterwards it has a fourth line, `printed before the failure:`, followed by the two names.

An error should not grow without bound, and a command can print a great deal before it fails. `beginningOf` from `Failure.h` already does what is needed here: it returns the text in UTF-8, or its beginning and its size if it has more bytes than a given limit. I set that limit to 2000 bytes. A met expectation needs no limit, because its text is the command's ordinary answer, and a successful command's output is printed in full there as well.

Both additions depend on a failure together with output that is not empty. Without a failure, the met text is still `answer.output`, and an empty one still prints no line end. With a failure but no output, the met text is still the name, a colon and the failure. If a command succeeds where an error was expected, the error also keeps its present wording. If the clause that is not met is itself about the output, the difference probably quotes some of it already, so it can appear twice. I accept that, because the label makes clear what the second copy is, and searching the difference for the output would be fragile with short texts.

I leave the JSON branches of `printMet` alone. The contract of `Command::run` says that in JSON mode a command that throws one of its documented errors has printed nothing, so an extra member would be empty in those cases and would only widen the document. Cancellation is also unaffected, since it does not become a `Failure` and so produces no answer to show.

Tests should pin down a met failure with output in text mode, including the order and the single line end, and the same failure without output. For unmet expectations they should check the label and the output after a failure, the shortening just above 2000 bytes, and the absence of the label when the command succeeds. Any existing test that compares the whole text for a command that prints and then fails still has to be checked, since that text changes on purpose.

@@ -7,6 +7,7 @@
 #include "cli/input/WordSplitter.h"
 #include "cli/session/Session.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace OrvHost {
@@ -69,6 +70,22 @@
     return line;
 }
 
+/// So many bytes of what a command printed are in the error about an unmet expectation.
+constexpr std::size_t kMostPrinted = 2000;
+
+// The error about an unmet expectation: the command, the difference, and what the command printed
+// if it failed after that. Nobody would see that output otherwise, since it was captured.
+std::string unmetText(const std::vector<std::string>& command, const std::string& difference,
+                      const Answer& answer) {
+    // The difference is not empty here, and compare ends it with a line end, which is cut so the
+    // error does not end with one.
+    std::string text = asLine(command) + "\n" + difference.substr(0, difference.size() - 1);
+    if (answer.failure && !answer.output.empty()) {
+        text += "\nprinted before the failure:\n" + beginningOf(answer.output, kMostPrinted);
+    }
+    return text;
+}
+
 // Runs the command with its output captured. Any failure other than cancellation becomes a Failure
 // read with the command's usage, so an expected error does not end the expect.
 Answer answerOf(const CommandTable& table, Session& session,
@@ -98,11 +115,21 @@
     }
 }
 
-// An expected failure is no error, so it goes to the output as well.
+// The answer for people: what the command printed and, if it failed, the failure below that.
+std::string answerText(const std::string& name, const Answer& answer) {
+    if (!answer.failure) {
+        return answer.output;
+    }
+    const std::string failure = name + ": " + answer.failure->text;
+    // The output comes without its last line end, so one is put between the two.
+    return answer.output.empty() ? failure : answer.output + "\n" + failure;
+}
+
+// An expected failure is no error, so it goes to the output as well. The JSON document of a failure
+// has no output: in JSON mode, a command that fails has printed nothing.
 void printMet(Session& session, const std::string& name, const Answer& answer) {
     if (!session.wantsJson()) {
-        const std::string text =
-            answer.failure ? name + ": " + answer.failure->text : answer.output;
+        const std::string text = answerText(name, answer);
         session.out() << text << (text.empty() ? "" : "\n");
     } else if (answer.failure) {
         session.print({{"command", "expect"},
@@ -127,9 +154,7 @@
     const Answer answer = answerOf(table, session, command);
     const std::string difference = expectation.compare(answer);
     if (!difference.empty()) {
-        // The difference is not empty here, and compare ends it with a line end, which is cut so
-        // the error does not end with one.
-        throw AnswerError(asLine(command) + "\n" + difference.substr(0, difference.size() - 1));
+        throw AnswerError(unmetText(command, difference, answer));
     }
     // A met expectation still prints the command's answer, failure text included.
     printMet(session, command.front(), answer);
